When wraptex refuses a picked triangle, it says only that the triangle cannot be unfolded. The user cannot tell whether to pick another triangle or change the remembered scale or rotation. The refusal should also say what stands in the way and what to do.

When `unfolded` stays false, the command prints "**Error** the triangle cannot be unfolded" and returns, so it keeps waiting. `WrapTexture` is documented to return false for an index out of range, a first edge with no length, or a length scale, edge or angle that is not finite. For the user these call for different actions. A degenerate edge concerns this one triangle, whereas a scale or rotation that is not finite makes every further pick fail in the same way.

`WrapTexture` returns only a bool, and widening that result would reach beyond this command. The command does hold `m_wrapScale` and `m_wrapRotation`, though, and testing them with `std::isfinite` is enough to separate the two situations. I put this in a small helper, `TellNotUnfolded`, in the same manner as the helper that explains ignored picks. The existing error line stays first and unchanged, in case something looks for it in the history, and the reason follows on a line of its own. `PromptTr` suits that line because it writes remembered values in their short form.

Take a scale of 1, a rotation of 0 and a triangle whose first two corners coincide. Today the user gets the error line alone. With the helper, a second line says that the first edge has no length, or a length out of range for the scale, and suggests another triangle or another scale. If the scale is infinite instead, today's answer is the same single line, while the new second line shows both values and asks for finite numbers. Whether typed input can ever produce such a value still has to be checked, but the branch costs little.

With finite settings I cannot claim that the edge has zero length. A scale of 1e300 against an edge of 1e-20 overflows the length scale too, so the wording names both possibilities. A test should pin down both second lines, the unchanged first line, and that the command still waits after the refusal.

@@ -1,6 +1,8 @@
 // The wrap-texture command: a picked document triangle seeds the unfolding of
 // the surface around it into the texture plane, with a remembered texture
 // length and angle for the picked triangle's first edge.
+#include <cmath>
+
 #include "engine/cmds.h"
 #include "model/texture_mapping.h"
 
@@ -24,6 +26,20 @@
     if (why != nullptr) e.Print(cmds::Tr(why));
 }
 
+// Says that the picked triangle was not unfolded, and why: a remembered value
+// that is not finite stops every triangle; otherwise it is this triangle's
+// first edge, by itself or together with the scale.
+void TellNotUnfolded(cmds& e) {
+    e.Print(cmds::Tr("**Error** the triangle cannot be unfolded"));
+    if (std::isfinite(e.m_wrapScale) && std::isfinite(e.m_wrapRotation)) {
+        e.Print(cmds::PromptTr("Its first edge has no length, or a length out of range for scale <%lf>: pick another triangle or change the scale",
+                               e.m_wrapScale));
+    } else {
+        e.Print(cmds::PromptTr("Scale <%lf> and rotation <%lf> must be finite numbers: type s or r to change them",
+                               {e.m_wrapScale, e.m_wrapRotation}));
+    }
+}
+
 // A pick of a document triangle unfolds from it and ends the command; a
 // triangle whose first edge cannot be laid out is refused and the command
 // waits for another pick. A pick of another kind is refused with the reason,
@@ -42,7 +58,7 @@
     });
     if (!written) return;
     if (!unfolded) {
-        e.Print(cmds::Tr("**Error** the triangle cannot be unfolded"));
+        TellNotUnfolded(e);
         return;
     }
     e.EndCommand();
